On Linux, `RunTool` can report a run that never happened as an ordinary result. If the process cannot be forked or waited for, the caller gets status 0, as if the tool had succeeded. If a setup step in the child fails, the caller gets 126 or 127, which looks like the tool's own exit status, and a failed redirection goes unnoticed. An end-to-end test can then pass or fail for a reason unrelated to the tool. `RunTool` should instead throw an error naming what failed and its error number. Runs that start normally must give the same results as today.

`RunTool` returns a `ToolResult` whose status is meant to be the tool's own. On the POSIX side, several failures of the helper itself end up in that field, and a test cannot tell them from something the tool did. The cause is that system calls are either not checked or are checked only by ending the child with a number that the tool could also return.

The worst case is `fork`. The present code compares its result only with 0, so a return of -1 falls through to the parent's path. The parent then calls `waitpid` with -1, which means any child and not a particular one. With no other child, that call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success.

`waitpid` has the same weakness when the fork works. Its return value is ignored, so an interruption by a signal handler, or any other failure, also leaves `wstatus` at 0. Worse, after an interruption the parent goes on to read the output files while the tool may still be writing them.

In the child, the limits, the change of user, the environment variables, `chdir` and `execv` are checked, but a failure only leads to `_exit(126)` or `_exit(127)`. The parent sees a normally exited process with that status and empty outputs. A test that expects a nonzero status would accept this without the tool having run a single instruction.

The redirections are not checked at all. If `/dev/full` cannot be opened, `device` is -1, the second `dup2` fails, and standard output stays on `toolOut`. The tool then starts and writes without trouble, although the test asked for an output where every write fails. The same goes for a negative `outFd` or `errFd`: the `dup2` fails and the tool inherits the runner's own stream.

I want these failures to reach the caller as an exception, because the helper already throws `std::runtime_error` when it cannot make a pipe. The difficulty is that the child cannot throw into the parent. Reserving exit statuses such as 126 and 127 for the helper would not solve it, because the tool could return them as well, and the errno would still be lost.

The usual answer is a second pipe whose two ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the name of the call and its errno, and then exits. I set the flag with `fcntl`, since that function only needs the POSIX header for file control and avoids depending on `pipe2`.

The record is a `RunFailure` holding a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but this child is a fork of the parent, so a string literal has the same address in both. That spares the child from building a message, which matters because it may already be under a memory limit. The record is far smaller than the size up to which a pipe write is atomic, so one `read`, repeated only on `EINTR`, is enough.

The same concern applies to `argv`. Today the child fills that vector after `RLIMIT_AS` has been set, so a tight `memoryLimit` could make `push_back` throw `std::bad_alloc` inside the child. The exception would then unwind through a second copy of the test runner. Building the vector before the fork removes that risk, and the pointers stay valid in the child's copy of memory. `setenv` may still allocate there, but it reports failure through its return value, which becomes a record like the others.

Order matters in the parent. It has to close its own write end of the new pipe before reading, or it would never see end of file. It also has to read the start record before it drains `readPipe`, which cannot deadlock, because the child writes nothing to its output before `execv`. If the fork failed there is no child, so the parent skips both the read and the wait. Closing `readPipe[1]` is then enough for the drain to end at once.

I keep the failure in a variable and throw only at the end of the function, after the child has been reaped, the descriptors closed and `copyDir` removed. Throwing as soon as the failure is known would leave a zombie process and a copied binary in the temporary directory. A start failure takes precedence over a later `waitpid` failure, since it is the earlier cause. The check on `outFd` and `errFd` comes before the fork and throws directly, as the neighbouring pipe checks do.

Take a `dir` that does not exist. Today `chdir` fails, the child exits with 127, and the caller receives status 127 with empty outputs. With the new lines, the child reports `chdir` with errno 2 on Linux, and `RunTool` throws a message that ends in "chdir failed with error 2". Take next a `fork` that fails with `EAGAIN`, which is 11 on Linux, in a runner with no other children. Today the caller gets status 0; afterwards the message ends in "fork failed with error 11".

For a run that starts, the status expression is untouched: the exit status, or 128 plus the signal number. A tool that itself exits with 126 or 127 still yields that number, since by then the pipe has closed without a record. The visible difference for callers is confined to runs that did not start or could not be awaited. A test that expects 126 or 127 from the helper would notice, but that is improbable, and a search through the tests should confirm that none does.

A test can pin this down cheaply by calling `RunTool` with a missing directory and expecting a `std::runtime_error` whose text names `chdir`. A second case can name a missing binary through `ADDANIMS_EXE` and expect `execv`. An ordinary run with `pipedOutput` set should also be kept beside them, because it exercises the order in which the two pipes are read. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -204,6 +204,40 @@
   return text;
 }
 
+// Why a run failed before the tool could give a status: the call, and its errno.
+struct RunFailure {
+  const char* call;  // nullptr: nothing failed
+  int error;
+};
+
+// For the child: tells the parent over fd which call failed, and ends. The name must be a
+// literal: its address then means the same in the parent.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  const RunFailure failure = {call, errno};
+  if (write(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) _exit(126);
+  _exit(127);
+}
+
+// For the parent: what FailStart wrote, or no failure when the tool's start closed the pipe.
+RunFailure ReadStartFailure(int fd) {
+  RunFailure failure = {nullptr, 0};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {nullptr, 0};
+  return failure;
+}
+
+// Waits until the child ends, through interruptions; false, with errno set, when that fails.
+bool WaitForChild(pid_t child, int* wstatus) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 constexpr uid_t kNobody = 65534;
@@ -248,51 +282,70 @@
   if (closedPipe[0] >= 0) close(closedPipe[0]);
   int readPipe[2] = {-1, -1};
   if (options.pipedOutput && pipe(readPipe) != 0) throw std::runtime_error("cannot make a pipe");
+  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot make a capture file");
+  // Here the child says why it cannot start the tool; a start that works closes the pipe.
+  int startPipe[2] = {-1, -1};
+  if (pipe(startPipe) != 0 || fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make a pipe");
   const int toolOut = options.closedOutput  ? closedPipe[1]
                       : options.pipedOutput ? readPipe[1]
                                             : outFd;
+  // Built before the fork: in the child a memory limit could make an allocation throw.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
+  RunFailure failure = {nullptr, 0};
+  if (child < 0) failure = {"fork", errno};
   if (child == 0) {
-    dup2(toolOut, 1);
+    const int report = startPipe[1];
+    if (dup2(toolOut, 1) < 0) FailStart(report, "dup2");
     if (options.nullOutput || options.fullOutput) {
       const int device = open(options.nullOutput ? "/dev/null" : "/dev/full", O_WRONLY);
-      dup2(device, 1);
-    }
-    dup2(options.mergedOutput ? toolOut : errFd, 2);
+      if (device < 0) FailStart(report, "open");
+      if (dup2(device, 1) < 0) FailStart(report, "dup2");
+    }
+    if (dup2(options.mergedOutput ? toolOut : errFd, 2) < 0) FailStart(report, "dup2");
     if (readPipe[0] >= 0) close(readPipe[0]);
     if (readPipe[1] >= 0) close(readPipe[1]);
     // A test runner may ignore the signal itself; the tool must do so on its own.
     if (options.closedOutput || options.pipedOutput) signal(SIGPIPE, SIG_DFL);
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+    if (devNull < 0) FailStart(report, "open");
+    if (dup2(devNull, 0) < 0) FailStart(report, "dup2");
     if (options.fileSizeLimit >= 0) {
       // An ignored signal stays ignored across exec: a write then fails with EFBIG.
       signal(SIGXFSZ, options.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
       const rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
       const struct rlimit rl = {limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) FailStart(report, "setrlimit");
     }
     if (options.memoryLimit >= 0) {
       const rlim_t limit = static_cast<rlim_t>(options.memoryLimit);
       const struct rlimit rl = {limit, limit};
-      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &rl) != 0) FailStart(report, "setrlimit");
     }
     if (options.unprivileged && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-    }
-    if (options.sequential && setenv("ADDANIMS_SEQUENTIAL", "1", 1) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) FailStart(report, "setgroups");
+      if (setgid(kNobody) != 0) FailStart(report, "setgid");
+      if (setuid(kNobody) != 0) FailStart(report, "setuid");
+    }
+    if (options.sequential && setenv("ADDANIMS_SEQUENTIAL", "1", 1) != 0)
+      FailStart(report, "setenv");
     for (const auto& [name, value] : options.environment) {
-      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(report, "setenv");
+    }
+    if (chdir(dir.c_str()) != 0) FailStart(report, "chdir");
     execv(exe, argv.data());
-    _exit(127);
+    FailStart(report, "execv");
   }
   if (closedPipe[1] >= 0) close(closedPipe[1]);
+  // The parent's writing end goes first: the read below waits for the last one to close.
+  close(startPipe[1]);
+  if (child > 0) failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
   std::string piped;
   if (options.pipedOutput) {
     close(readPipe[1]);
@@ -300,7 +353,8 @@
     close(readPipe[0]);
   }
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  if (child > 0 && !WaitForChild(child, &wstatus) && failure.call == nullptr)
+    failure = {"waitpid", errno};
   ToolResult result;
   lseek(outFd, 0, SEEK_SET);
   lseek(errFd, 0, SEEK_SET);
@@ -314,6 +368,10 @@
     std::error_code ec;
     std::filesystem::remove_all(copyDir, ec);
   }
+  // Thrown only now, when the child is reaped and everything the run held is let go.
+  if (failure.call != nullptr)
+    throw std::runtime_error(std::string("cannot run ") + exeName + ": " + failure.call +
+                             " failed with error " + std::to_string(failure.error));
   return result;
 }
 
